The address tests check what is typed back mostly by comparing parsed addresses. Parsing puts letters beyond ASCII in code by itself, so for a package page ("file:page/café.html") the tests would pass even if the typed text kept its letters as they are. The text itself should be pinned for package pages and web addresses, including authorities that must stay as typed. Showing a readable address again should change nothing. More cases are also wanted for hidden characters, stray bytes and addresses whose query or fragment follows the host directly.

The row test makes two claims about each `Shown` row. The first is that `readableAddress(row.stored)` gives `row.shown`. The second is that the shown text, passed through `addressWithLettersInCode` and `parseAddress`, gives the same address as the stored text. The first claim compares texts directly and is sharp. The second is weaker than it looks, because it compares `toString(QUrl::FullyEncoded)` of two parsed addresses.

`QUrl` percent-encodes letters beyond ASCII in a path, query or fragment when it is asked for the fully encoded form. Any letter that `addressWithLettersInCode` leaves as it is therefore gets its code from `QUrl` before the comparison. The function under test could return its argument unchanged and the second claim would still hold for an ordinary row.

Take the shown text "file:page/café.html". The documented result of `addressWithLettersInCode` is "file:page/caf%C3%A9.html", and the fully encoded form of that is the same text. If the function did nothing, `parseAddress` would receive the raw "é", and the fully encoded form would again be "file:page/caf%C3%A9.html". The present assertion accepts both. What I want is an assertion that fails in the second case, where the text still holds U+00E9.

The web address test does look at the text, since it compares `url->text()` with `row.kept`. That covers `urlFromTypedText`, but this function never takes a file address for a web address, so package pages cannot be pinned that way. They need a check on `addressWithLettersInCode` itself.

I considered replacing the parsed comparison with an exact comparison against `row.stored`. That is wrong for some rows: a stored address may hold small hex digits, or a letter that is not in code at all, and typing the shown text back then gives a different text for the same address. The parsed comparison is right for the promise that the address survives, so I keep it and put textual checks beside it.

In the row test I therefore name the result `coded` and ask four more things. Showing `row.shown` once more gives `row.shown`. Every character of `coded` is below 0x80. Showing `coded` gives `row.shown` again. Putting `coded` through `addressWithLettersInCode` a second time leaves it alone. The ASCII check is the one that catches a function that does nothing, and the last one catches a percent sign being encoded twice. The ASCII check relies on the rows having no raw letter in the authority, which a comment states, because letters there stay as typed.

Properties alone do not say which code a letter gets or where coding starts, so I also want a small table of typed text and exact result for `addressWithLettersInCode`. It covers pure ASCII with codes in it, letters of two, three and four UTF-8 bytes, and letters in the query and the fragment. It also has a name where "%c3%a9" stands next to a raw "é". That row expects "file:page/caf%c3%a9-%C3%A9.html": the code already typed keeps its small digits, and only the raw letter changes.

The same table pins the boundary at the authority. The function promises to code letters in the path, query and fragment and to leave the rest as typed. A host with "ü" must stay as it is when nothing follows it, and also when a query, a fragment, or a port and path follows. One row has a letter in the user name as well. These rows belong in this table and not among the `Shown` rows, because a raw letter in the authority would break the ASCII check there.

On the reading side, the present rows cover the main classes, and I extend them where another member of a class could take a different branch. The soft hyphen and the left-to-right isolate are format characters, the paragraph separator sits beside the line separator, and the en space is another space. All four stay in code by the documented rule, so stored and shown text are equal in those rows.

Malformed bytes deserve two more rows. For "file:page/%C3%A9%FF%C3%A9" the shown text is "file:page/é%FFé": the byte that is no UTF-8 stays in code, and the letters on both sides of it are still shown. For "file:page/%C3%A9%A9" the letter is shown and the extra continuation byte stays, giving "file:page/é%A9". Together they pin that a bad byte affects only itself, whether it comes between letters or after one. The bare "%E9" in the row beside them has no valid letter near it, so it cannot show this.

I also add rows where two scripts share a name, and where a raw letter stands beside the same letter in code. In the second of these, the shown text "file:page/é-é.html" no longer tells which one was raw, which is fine because both name the same address. Three web rows end the authority with a port and path, with a query, or with a fragment, since the present authority row only continues into a path.

In the web address test I add a text typed already in code, one that mixes small hex digits with a raw letter, and one whose query follows the host directly. After the existing checks the loop types `row.shown` back through `urlFromTypedText` and compares the fully encoded addresses. I compare addresses here and not texts, because the mixed row keeps "%c3%a9" the first time and gets "%C3%A9" when its shown form is typed back.

I leave out inputs whose result the documented rules do not settle, such as a lone percent sign, a raw space or combining marks. An expectation there would be a guess about the implementation. Everything I add follows from the stated contracts of these functions, so the program itself needs no change, and the existing checks all remain.

@@ -53,6 +53,11 @@
     {"a folder", QStringLiteral("file:%C3%A9t%C3%A9/"), QStringLiteral("file:été/")},
     {"as it reads", QStringLiteral("https://example.com/café"),
      QStringLiteral("https://example.com/café")},
+    // Two scripts in one name, and a letter beside the same letter in code.
+    {"two scripts", QStringLiteral("file:page/%CE%B1-%D0%BC%D0%B8%D1%80.html"),
+     QStringLiteral("file:page/α-мир.html")},
+    {"beside its code", QStringLiteral("file:page/é-%C3%A9.html"),
+     QStringLiteral("file:page/é-é.html")},
     // What stays in code: ASCII, spaces of any script, what hides or turns
     // the text around, and bytes that are no letter.
     {"ascii in code", QStringLiteral("file:page/a%2Fb%25c%3Fd%23e%41.html"),
@@ -71,7 +76,18 @@
      QStringLiteral("file:page/a%C2%85b.html")},
     {"private use", QStringLiteral("file:page/a%EE%80%80b.html"),
      QStringLiteral("file:page/a%EE%80%80b.html")},
+    {"en space", QStringLiteral("file:page/a%E2%80%82b.html"),
+     QStringLiteral("file:page/a%E2%80%82b.html")},
+    {"paragraph separator", QStringLiteral("file:page/a%E2%80%A9b.html"),
+     QStringLiteral("file:page/a%E2%80%A9b.html")},
+    {"soft hyphen", QStringLiteral("file:page/a%C2%ADb.html"),
+     QStringLiteral("file:page/a%C2%ADb.html")},
+    {"left-to-right isolate", QStringLiteral("file:page/a%E2%81%A6b.html"),
+     QStringLiteral("file:page/a%E2%81%A6b.html")},
     {"no utf-8", QStringLiteral("file:page/caf%E9.html"), QStringLiteral("file:page/caf%E9.html")},
+    {"a stray byte between letters", QStringLiteral("file:page/%C3%A9%FF%C3%A9"),
+     QStringLiteral("file:page/é%FFé")},
+    {"a byte too many", QStringLiteral("file:page/%C3%A9%A9"), QStringLiteral("file:page/é%A9")},
     {"cut short", QStringLiteral("file:page/caf%C3"), QStringLiteral("file:page/caf%C3")},
     {"a letter cut short before one", QStringLiteral("file:page/%E8%B3%C3%A9"),
      QStringLiteral("file:page/%E8%B3é")},
@@ -83,15 +99,33 @@
     // The user, password and host are shown as written.
     {"authority", QStringLiteral("https://us%C3%A9r@xn--caf-dma.example/caf%C3%A9"),
      QStringLiteral("https://us%C3%A9r@xn--caf-dma.example/café")},
+    // Behind them letters are shown, whatever part of the address follows.
+    {"path after a port", QStringLiteral("https://example.com:8080/caf%C3%A9"),
+     QStringLiteral("https://example.com:8080/café")},
+    {"query after the host", QStringLiteral("https://example.com?q=%C3%A9"),
+     QStringLiteral("https://example.com?q=é")},
+    {"fragment after the host", QStringLiteral("https://example.com#%C3%A9"),
+     QStringLiteral("https://example.com#é")},
 };
 
 TEST_P(AddressLetters, ShowLettersAsABrowserShowsThem)
 {
     const Shown &row = GetParam();
     EXPECT_EQ(readableAddress(row.stored).toStdString(), row.shown.toStdString());
+    // Shown once more, it reads the same.
+    EXPECT_EQ(readableAddress(row.shown).toStdString(), row.shown.toStdString());
+    // No authority in the rows holds a letter beyond ASCII as it reads, so the
+    // text in code holds none at all. QUrl would put one in code by itself,
+    // so the addresses compared below do not tell.
+    const QString coded = addressWithLettersInCode(row.shown);
+    EXPECT_TRUE(std::all_of(coded.begin(), coded.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        << coded.toStdString();
+    EXPECT_EQ(readableAddress(coded).toStdString(), row.shown.toStdString());
+    // What is in code already is not put in code again.
+    EXPECT_EQ(addressWithLettersInCode(coded).toStdString(), coded.toStdString());
     // The text shown, typed back, is the address stored.
     const std::optional<QUrl> stored = parseAddress(row.stored);
-    const std::optional<QUrl> typed = parseAddress(addressWithLettersInCode(row.shown));
+    const std::optional<QUrl> typed = parseAddress(coded);
     ASSERT_TRUE(stored && typed);
     EXPECT_EQ(typed->toString(QUrl::FullyEncoded).toStdString(),
               stored->toString(QUrl::FullyEncoded).toStdString());
@@ -105,6 +139,36 @@
                                  '_');
                              return name;
                          });
+
+// The very text a typed address becomes: letters of the path, query and
+// fragment in code, the authority and what is in code already as typed.
+TEST(Addresses, LettersBehindTheAuthorityArePutInCode)
+{
+    const struct
+    {
+        QString typed;
+        QString coded;
+    } rows[] = {
+        // A package's pages.
+        {"file:page/index.html", "file:page/index.html"},
+        {"file:page/a%2Fb%25c%3Fd%23e%41.html", "file:page/a%2Fb%25c%3Fd%23e%41.html"},
+        {"file:page/café.html", "file:page/caf%C3%A9.html"},
+        {"file:page/資料/index.html", "file:page/%E8%B3%87%E6%96%99/index.html"},
+        {"file:page/😀.html", "file:page/%F0%9F%98%80.html"},
+        {"file:page/caf%c3%a9-é.html", "file:page/caf%c3%a9-%C3%A9.html"},
+        {"file:page/a.html?q=é%20x#料", "file:page/a.html?q=%C3%A9%20x#%E6%96%99"},
+        // Web addresses, with the authority ending in each way it can.
+        {"HTTPS://Example.COM/Menü", "HTTPS://Example.COM/Men%C3%BC"},
+        {"https://bücher.example", "https://bücher.example"},
+        {"https://bücher.example?q=ü", "https://bücher.example?q=%C3%BC"},
+        {"https://bücher.example#ü", "https://bücher.example#%C3%BC"},
+        {"https://üser@bücher.example:8080/ü", "https://üser@bücher.example:8080/%C3%BC"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        EXPECT_EQ(addressWithLettersInCode(row.typed).toStdString(), row.coded.toStdString());
+    }
+}
 
 // A web address typed as it reads is kept with its letters in code, as the
 // field shows a stored one read back; the rest of what was typed, capitals
@@ -129,6 +193,12 @@
          "https://Example.COM/Menü?q=é#Ü"},
         {"localhost:3000/😀", "http://localhost:3000/%F0%9F%98%80", "http://localhost:3000/😀"},
         {"HTTPS://bücher.example/é", "HTTPS://bücher.example/%C3%A9", "HTTPS://bücher.example/é"},
+        // Typed in code already, in whole or in part.
+        {"https://example.com/caf%C3%A9.html", "https://example.com/caf%C3%A9.html",
+         "https://example.com/café.html"},
+        {"https://example.com/caf%c3%a9/é", "https://example.com/caf%c3%a9/%C3%A9",
+         "https://example.com/café/é"},
+        {"https://example.com?q=é", "https://example.com?q=%C3%A9", "https://example.com?q=é"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
@@ -136,6 +206,11 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->text().toStdString(), row.kept.toStdString());
         EXPECT_EQ(readableAddress(url->text()).toStdString(), row.shown.toStdString());
+        // The text shown, typed back, is the address kept.
+        const std::optional<StoredUrl> again = urlFromTypedText(row.shown);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toString(QUrl::FullyEncoded).toStdString(),
+                  url->toString(QUrl::FullyEncoded).toStdString());
     }
 }
 
